The saved-puzzle test uses a single 4:3 thumbnail and never checks the rotation flag it passes in. Cover saved puzzles on tall and square thumbnails, and check that rotation reaches both frame and plate, so that a wrongly restored save is noticed.

ASavedPuzzleKeepsItsSideAndShowsItsTotal builds two frames through the constructor that takes a saved side, both from wide.png. It passes true as the rotation for saved and false for damaged, but then looks only at minCount, the plate's count and the percent. If that constructor dropped the rotation, the test would still pass, and the player would get a plate that misdescribes the saved puzzle. The shape of the thumbnail is equally unguarded here, because 108 and 6 are both totals for a 4:3 picture.

I add the rotation checks to the existing test, since the frames and their arguments are already there. The thumbnail shapes go into a small table-driven test of their own just before it. I could put more FRAME objects into the existing test instead, but it already mixes a normal save, a damaged side and the percent bar, and a failure there would say less about its cause. The new test selects the preview pack in the same way, so the thumbnails load with their known sizes.

With side 9, tall.png should give 108, the same total as the wide picture, because the side is counted along the shorter edge whichever way the picture stands. With the same side, square.png should give 9 times 9, which is 81. A constructor that always assumed 4:3 would show 108 for the square; the present checks let that through, while the new one fails on 81 and names the thumbnail.

For rotation, the true case carries the weight: both FRAME and FRAME_INFO default rotation to false, so a lost flag shows up only on saved. The false checks on damaged catch the opposite mistake, a flag that is always set. I check the frame and its info separately because each keeps its own copy. The existing expectations stay as they are, and the program itself needs no change.

@@ -102,6 +102,23 @@
     }
 }
 
+TEST_F(FrameThumbnail, ASavedPuzzlesTotalFollowsTheThumbnailsShape) {
+    PackSelection pack(GAME::TheConfig().C_NAME_PACK_IMAGE_PREV, GAME::TheConfig().C_PAS_IMAGE);
+    struct Case {
+        const char* thumb;
+        int plate;
+    } cases[] = {
+        {"tall.png", 108},  // the side runs along the shorter edge, as for wide
+        {"square.png", 81},
+    };
+    for (const Case& c : cases) {
+        FRAME f(ctx, c.thumb, false, 9);
+        EXPECT_EQ(f.minCount, 9) << c.thumb;
+        ASSERT_NE(f.info, nullptr) << c.thumb;
+        EXPECT_EQ(f.info->count, c.plate) << c.thumb;
+    }
+}
+
 TEST_F(FrameThumbnail, ASavedPuzzleKeepsItsSideAndShowsItsTotal) {
     PackSelection pack(GAME::TheConfig().C_NAME_PACK_IMAGE_PREV, GAME::TheConfig().C_PAS_IMAGE);
     // This constructor takes a saved side rather than a count. Side 9 on a 4:3 thumbnail totals
@@ -109,9 +126,14 @@
     FRAME saved(ctx, "wide.png", true, 9);
     EXPECT_EQ(saved.minCount, 9);
     EXPECT_EQ(saved.info->count, 108);
+    // The save's rotation reaches both the frame and its plate.
+    EXPECT_TRUE(saved.rotation);
+    EXPECT_TRUE(saved.info->rotation);
     FRAME damaged(ctx, "wide.png", false, -3);
     EXPECT_EQ(damaged.minCount, 2);
     EXPECT_EQ(damaged.info->count, 6);
+    EXPECT_FALSE(damaged.rotation);
+    EXPECT_FALSE(damaged.info->rotation);
     saved.info->SetPercent(40);
     EXPECT_EQ(saved.info->percent, 40);
     // Setting a percent gives the plate a progress bar with a width above zero.
